The "#" line of a players' CSV says which run the rows come from, but the set of columns it carries is worked out by looking for the column called "game" and taking everything after it. That only works while the run's columns sit last and "game" comes first among them. A column placed or renamed carelessly would quietly change what "#" lines say. Keep the columns that name the run separate from the player's own columns, so that "#" lines depend on neither a name nor a position. Files, accepted input and error texts must stay exactly as they are.

The column list built by `columnsFor` serves two kinds of line. A row uses all of it, while a "#" line uses only the columns that name the run. The list itself does not record which columns those are. The knowledge lives in a comment inside `columnsFor`, which says that the run and horizon columns must stay last, and in `runColumns`, which searches for the name "game" and copies everything from there to the end.

This works today because the order happens to fit. `columnsFor` appends the number and figure columns first, then the run's columns, then the horizon's, and the comment in `runColumns` says that it relies on "game" being first among them. Nothing enforces either condition. The code compiles and runs just as well when one of them is broken, so the mistake shows up later, in files.

There are three ways to break it. If a run column goes in ahead of "game", `runColumns` skips it, and the "#" line stops naming part of the run. If a figure column goes in after the run columns, it ends up on the "#" line, where `playersCsvHeader` writes it from an empty `PlayerResult{}`. If "game" is renamed, `std::find_if` returns `end()`, `runColumns` returns an empty list, and the "#" line names no run at all.

A small made-up list shows the first case. Suppose the columns are player, tickets, x, game and seed, where x belongs to the run. Under the present lines `runColumns` gives game and seed, so the "#" line carries two run fields and x is lost. The reader uses the same search, so it would accept that line and leave x at its default in the run it read. The rows would carry the real x, and the check that a file holds a single run would then probably reject a file that the program wrote itself.

I therefore want the split to be part of the data. A `Columns` struct holds two vectors: `player` for the player, the ticket and the figures, and `run` for what names the run. `columnsFor` fills each vector through the helpers it already calls, because those helpers take the vector to append to. In the made-up example, x is appended to `run`, so the "#" line carries x, game and seed whatever their order. A figure can only reach the "#" line if someone appends it to `run` on purpose.

The header and the rows still need one fixed order across both vectors, and three places walk it: `headerOf`, `appendPlayersCsvRow` and `readRow`. If each place spelled out the player's columns and then the run's, they could drift apart. `Columns::inOrder` states that order once and returns pointers to the two vectors, and all three places loop over it. The order is the one `columnsFor` produces today, so the header text stays as it is. That matters because `columnsOfHeader` recognises a file by comparing its first line with that text.

One alternative is to keep the single vector and store the index where the run's columns begin. It would be a smaller change, and it would remove the search by name. However, the index would still depend on the order of the calls in `columnsFor`, and a figure appended after that point would still end up on the "#" line. Two vectors rule that out without any comment asking people to be careful.

Another alternative goes further and makes `Column` a template, so that a run column receives only a `PlayersCsvRun` and a player column only a `PlayerResult`. The compiler would then reject a column in the wrong list, and the throwaway `PlayerResult{}` in `playersCsvHeader` would disappear. The price is a new signature for every reading and writing lambda, which is a lot of churn for a mistake that the two vectors already make unlikely. The struct does not stand in the way of that step if it is wanted later.

`appendPlayersCsvRow` currently tracks a `first` flag so that commas go only between fields. With two nested loops I would rather write a comma after every field and turn the last comma into the newline. If the two lists held two columns each and wrote 1, 2, 3 and 4, the present code produces `1,2,3,4` and then appends the newline. The new code builds `1,2,3,4,` and replaces the final comma, which gives the same bytes. `out.back()` is always that comma, since `columnsFor` always puts the player column into `player`, so at least one field has been written. Text that a caller already holds in `out` is not touched.

`readRow` has to keep both its field count and its order of complaint. The expected count becomes `columns.player.size() + columns.run.size()`, which equals the size of today's single list. Fields are then consumed by one iterator that runs through both lists. If a row has a bad player field and also a bad run field, the player's column is still reached first and is the one named after "bad". `fieldsOf` is handed the same count as today and runs before any column reads its field, so the iterator cannot run past the end.

`readRangeLine` needs only its `run` local to become a reference to `columns.run`. The count it expects, the run's columns plus two, or plus three for a shard, is still computed from `run.size()`. A side effect is that the run's columns are no longer copied for each "#" line. I do not count that as a goal, since files with enough shards for it to matter are probably rare.

The static table in `appendPlayersCsvRow` stays where it is and changes only its element type. `columnsOfHeader` still tries the four combinations in the same order and still throws the same text for an unknown header. I leave the table private to the row writer, because sharing it with the readers is a separate question from where the run's columns live. The comments that speak of a column list, or of `runColumns`, need rewording with the code.

Callers should notice nothing. The window that saves many players builds its text from the short `playersCsvHeader` and `appendPlayersCsvRow`, and the fuzzer writes out what it has read and reads it back with `readPlayersCsv`. The signatures they use keep their form, and `Columns` stays inside the anonymous namespace. No stored file changes meaning, so files written before and after can still be joined under one header.

A test should pin the bytes rather than the structure. For both game shapes, with and without a horizon, the keys on the "#" line after its counts should equal the last names of the header, in the same order. Each row should have as many fields as the header has names and should end in a newline with no comma before it. A header, a "#" line and its rows should read back to the same run and results. One more case worth having is a row with both a bad player number and a bad game, which should still be reported as "bad player".

@@ -1,9 +1,9 @@
 /*
  * Writes players' results as CSV and reads such files back with checks. Each column is a `Column`
  * holding a name and two captureless function pointers, one to write a field and one to read it
- * back. `columnsFor` builds the column list for a game shape (with or without the Mega element)
+ * back. `columnsFor` builds the `Columns` for a game shape (with or without the Mega element)
  * and for a run played to the jackpot or for a horizon. The header text alone tells which of these
- * four lists a file uses. While reading, `readPlayersCsv` sends "#" lines and rows to
+ * four sets a file uses. While reading, `readPlayersCsv` sends "#" lines and rows to
  * `FileChecks`, which keeps one run across the file and keeps each range's players in order. A
  * `LineFault` carries a line number until it is rethrown as a `std::runtime_error` that begins
  * "line N:".
@@ -269,28 +269,42 @@
                        }});
 }
 
+// The columns of one kind of file. Those that name the run are held apart from the player's,
+// because a "#" line carries them alone while a row carries both.
+struct Columns {
+    // The player, the ticket's numbers and what the player's run came to.
+    std::vector<Column> player;
+    // What names the run, repeated on every row and on each "#" line.
+    std::vector<Column> run;
+
+    // Both lists, in the order the header and every row have them.
+    std::array<const std::vector<Column>*, 2> inOrder() const { return {&player, &run}; }
+};
+
 // A file's columns: those of every run, and for a run played for a horizon its players'
 // jackpots and the horizon.
-std::vector<Column> columnsFor(std::size_t elements, bool horizon)
-{
-    // The order matters beyond the header. `runColumns` takes everything from "game" to the end as
-    // the run's columns, so the run and horizon columns must stay last.
-    std::vector<Column> columns{integerColumn<&PlayerResult::player>("player")};
-    addNumberColumns(columns, elements);
-    addFigureColumns(columns, elements, horizon);
-    addRunColumns(columns);
+Columns columnsFor(std::size_t elements, bool horizon)
+{
+    Columns columns;
+    columns.player.push_back(integerColumn<&PlayerResult::player>("player"));
+    addNumberColumns(columns.player, elements);
+    addFigureColumns(columns.player, elements, horizon);
+    // Whatever goes into `run` is also written on "#" lines and read back from them.
+    addRunColumns(columns.run);
     if (horizon) {
-        addHorizonColumns(columns);
+        addHorizonColumns(columns.run);
     }
     return columns;
 }
 
 // Names are joined with commas and nothing is quoted; no column name holds a comma.
-std::string headerOf(const std::vector<Column>& columns)
+std::string headerOf(const Columns& columns)
 {
     std::string header;
-    for (const Column& column : columns) {
-        header += (header.empty() ? "" : ",") + column.name;
+    for (const auto* list : columns.inOrder()) {
+        for (const Column& column : *list) {
+            header += (header.empty() ? "" : ",") + column.name;
+        }
     }
     return header;
 }
@@ -325,29 +339,29 @@
     return headerOf(columnsFor(elements, horizon != HorizonKind::Jackpot)) + '\n';
 }
 
-// Static initialisation builds the four column lists once, and C++ makes that initialisation
+// Static initialisation builds the four `Columns` once, and C++ makes that initialisation
 // happen once even under concurrent first calls. The first index picks the game shape, the second
 // whether the run has a horizon. A Mega game played for weeks, for example, uses `kColumns[1][1]`.
 void appendPlayersCsvRow(std::string& out, std::size_t elements, const PlayersCsvRun& run,
                          const PlayerResult& result)
 {
     // Built once a game shape: a row is written for every player of a run.
-    static const std::vector<Column> kColumns[2][2] = {
+    static const Columns kColumns[2][2] = {
         {columnsFor(kMegaElement, false), columnsFor(kMegaElement, true)},
         {columnsFor(kMaxElements, false), columnsFor(kMaxElements, true)}};
-    // Commas go between fields only, so the row ends with the last field and then a newline.
-    bool first = true;
-    for (const Column& column : kColumns[elements > kMegaElement ? 1 : 0]
-                                        [run.horizon.kind != HorizonKind::Jackpot ? 1 : 0]) {
-        if (!first) {
+    const Columns& columns = kColumns[elements > kMegaElement ? 1 : 0]
+                                     [run.horizon.kind != HorizonKind::Jackpot ? 1 : 0];
+    // Every row also repeats the run's columns, which is why the readers compare each row's
+    // run with the file's.
+    for (const auto* list : columns.inOrder()) {
+        for (const Column& column : *list) {
+            column.write(out, run, result, column.index);
             out += ',';
         }
-        first = false;
-        // Every row also repeats the run's columns, which is why the readers compare each row's
-        // run with the file's.
-        column.write(out, run, result, column.index);
-    }
-    out += '\n';
+    }
+    // The comma after the last field gives way to the newline; the player's column is always
+    // there, so there is such a comma.
+    out.back() = '\n';
 }
 
 namespace {
@@ -362,21 +376,12 @@
     std::int64_t line;
 };
 
-// The columns that name the run, repeated on every row and on each "#" line.
-std::vector<Column> runColumns(const std::vector<Column>& columns)
-{
-    // Relies on `columnsFor` placing "game" first among the run columns and nothing but run or
-    // horizon columns after it.
-    const auto game = std::find_if(columns.begin(), columns.end(),
-                                   [](const Column& c) { return c.name == "game"; });
-    return {game, columns.end()};
-}
-
-std::vector<Column> columnsOfHeader(std::string_view header, PlayersCsv& file)
+// The columns whose header this is; what they say of the file's shape goes into `file`.
+Columns columnsOfHeader(std::string_view header, PlayersCsv& file)
 {
     for (const std::size_t elements : {kMegaElement, kMaxElements}) {
         for (const bool horizon : {false, true}) {
-            std::vector<Column> columns = columnsFor(elements, horizon);
+            Columns columns = columnsFor(elements, horizon);
             if (header == headerOf(columns)) {
                 file.elements = elements;
                 file.horizonColumns = horizon;
@@ -498,16 +503,21 @@
 
 // Fields are read in column order, and the first one its column rejects fails the whole line with
 // that column's name.
-RowRead readRow(std::int64_t number, std::string_view line, const std::vector<Column>& columns,
+RowRead readRow(std::int64_t number, std::string_view line, const Columns& columns,
                 const PlayersCsv& file)
 {
-    const std::vector<std::string_view> fields = fieldsOf(number, line, columns.size());
+    const std::vector<std::string_view> fields =
+        fieldsOf(number, line, columns.player.size() + columns.run.size());
     RowRead read;
     // A run played until the jackpot: each player won it once.
     read.result.jackpots = file.horizonColumns ? 0 : 1;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].read(fields[c], read.run, read.result, columns[c].index)) {
-            throw LineFault(number, filled(words("Csv", "bad %1"), {columns[c].name}));
+    // `fieldsOf` gave one field a column, so the iterator keeps step with the two lists.
+    auto field = fields.begin();
+    for (const auto* list : columns.inOrder()) {
+        for (const Column& column : *list) {
+            if (!column.read(*field++, read.run, read.result, column.index)) {
+                throw LineFault(number, filled(words("Csv", "bad %1"), {column.name}));
+            }
         }
     }
     return read;
@@ -516,11 +526,11 @@
 // A "#" line: "#first=K,players=N", ",run_players=T" for a shard of a bigger run, then the
 // run's columns as key=value.
 RangeRead readRangeLine(std::int64_t number, std::string_view line,
-                        const std::vector<Column>& columns)
+                        const Columns& columns)
 {
     // The line has the run's columns plus "first" and "players", and a third count when
     // "run_players" appears anywhere in it.
-    const std::vector<Column> run = runColumns(columns);
+    const std::vector<Column>& run = columns.run;
     const bool shard = line.find(",run_players=") != std::string_view::npos;
     // `substr(1)` drops the '#', so the first field reads "first=…".
     const std::vector<std::string_view> fields =
@@ -669,8 +679,7 @@
 std::string playersCsvHeader(std::size_t elements, const PlayersCsvRun& run,
                              const PlayersCsvRange& range)
 {
-    const std::vector<Column> columns =
-        columnsFor(elements, run.horizon.kind != HorizonKind::Jackpot);
+    const Columns columns = columnsFor(elements, run.horizon.kind != HorizonKind::Jackpot);
     std::string text = headerOf(columns) + "\n#first=";
     appendInteger(text, range.first);
     text += ",players=";
@@ -680,7 +689,7 @@
         text += '=';
         appendInteger(text, range.runPlayers);
     }
-    for (const Column& column : runColumns(columns)) {
+    for (const Column& column : columns.run) {
         text += ',' + column.name + '=';
         // Run columns ignore the result, so an empty one is enough.
         column.write(text, run, PlayerResult{}, column.index);
@@ -705,7 +714,7 @@
                                         {"1", words("Csv", "empty, not a lottery-sim CSV")}));
     }
     PlayersCsv file;
-    const std::vector<Column> columns = columnsOfHeader(*header, file);
+    const Columns columns = columnsOfHeader(*header, file);
     FileChecks checks;
     // Records only the first empty line. Trailing empty lines pass, but any later non-empty line
     // makes that recorded line the fault.
